The changing-line editor tests give hexagram codes and change masks as bare decimals such as 21, 33 and 56, while the presses use zero-based well indexes. To see that pressing wells 3, 4 and 5 marks the same lines as mask 56, a reader has to convert the number to bits and then shift by one. Codes, masks and presses in these tests should be stated as line numbers, counted from 1 at the bottom as the editor counts them. Deliberately out-of-range input can stay numeric. Each check must keep its present value and strictness.

These tests are about lines of a hexagram: which ones show, which ones carry an old marker, and which ones the user presses. The present code says this in two notations that do not match. Codes and masks are decimal integers whose bits stand for lines, and presses are indexes into `Iw1`, where element 0 is line 1. Neither of them is a line number, so the reader has to translate both before the expectation makes sense.

The toggle test shows the cost. It calls `wakeup(21, 33)`, clicks `Iw1[0]` and `Iw1[2]`, and expects the new markers to read 5. To check that by eye, I split 5 into 4 + 1, which gives bits 2 and 0, and then match those bits to the two indexes. The statement behind it is only that pressing lines 1 and 3 marks lines 1 and 3. After the third click the expected 1 means that line 1 alone stays marked, which is again hidden in the number.

The test for "Set" is worse, because its point depends on the translation. It needs the new markers to equal the old mask, so that "Set" closes the editor without changing the chain. The old mask is 56 and the presses come from a loop over 3, 4 and 5 with a cast inside the subscript. Nothing on the surface says that the two agree. One has to work out that 56 is 32 + 16 + 8, which is bits 5, 4 and 3.

I therefore add two small helpers to the anonymous namespace. `lineMask` takes line numbers and returns the integer with bit `line - 1` set for each of them. `pressLines` takes the same line numbers and clicks the matching wells in the order given. With both, the toggle test presses `{1, 3}` and expects `lineMask({1, 3})`, and the "Set" test builds its mask from `{4, 5, 6}` and presses `{4, 5, 6}`. The index cast then stands in one place only.

Binary literals are the obvious alternative, since 33 could become `0b100001` without any helper. I decide against them because they put line 1 at the right-hand end, so the reader still counts digits, and because they do nothing for the presses. Named constants for each mask do not help much either: the table alone uses several unrelated combinations, and each name would only spell out its line numbers.

The values themselves must not move. In the table, the row `{21, 42, 21, 42}` becomes lines 1, 3 and 5 for the code and lines 2, 4 and 6 for the mask. `lineMask({1, 3, 5})` is 1 + 4 + 16 = 21, and `lineMask({2, 4, 6})` is 2 + 8 + 32 = 42, so `wakeup` receives the same arguments and the expectations compare with the same integers. The row also now shows what it is for: the code and the mask have no line in common.

The last row of the table needs separate treatment. Its inputs, 99 and -3, are there because they lie outside 0..63, so they do not describe a set of lines and stay plain numbers. Its expected code of 63 does describe one, namely all six lines, and I write it that way. A plain 0 also stays where no line is meant, because an empty list would be longer and no clearer.

A helper that computes expected values could hide an error of its own, for example a shift that is off by one. Two things guard against that. The presses go through `Iw1` and the expectations through bits, so the two helpers do not share their arithmetic. In addition, `lineMask` is `constexpr`, and a `static_assert` that lines 1 and 6 give 33 ties the lowest and the highest line to the known integer at compile time. That covers the convention well enough without a test case for the helper.

The cancel test and the help test only need some valid transition, and both use `wakeup(7, 1)`. I convert them as well, to lines 1, 2 and 3 with line 1 changing, because a file with two notations would make the next reader ask whether 7 is special. In the cancel test the click on `Iw1[1]` becomes a press of line 2. The choice of the long radio button and the check on `Rbshort` between those two steps keep their order.

Failure output is not improved by this: `EXPECT_EQ` still prints integers, and the trace in the table test still formats the code and the mask as decimals. I accept that, since the failing source line now names the lines. No new include is needed, because `InputSupport.h` already includes `<initializer_list>` for `showChain`. The tests should pass exactly as before, since the program receives the same calls with the same values in the same order.

@@ -16,6 +16,20 @@
 
 int shownCode(const W69changeInput* editor) { return shownCode(editor->Iw1); }
 
+// The hexagram code or change mask with these lines set. Lines count from 1 at the bottom: line n
+// is bit n - 1.
+constexpr int lineMask(std::initializer_list<int> lines) {
+    int mask = 0;
+    for (int line : lines) mask |= 1 << (line - 1);
+    return mask;
+}
+static_assert(lineMask({1, 6}) == 33);
+
+// Presses these lines of the editor in turn, numbered as for lineMask.
+void pressLines(const W69changeInput* editor, std::initializer_list<int> lines) {
+    for (int line : lines) clickOn(editor->Iw1[static_cast<size_t>(line - 1)]);
+}
+
 // The program with its display window in front, the input window closed.
 struct EditorProgram {
     // The program member is built before this body runs, so the input window is closed in the
@@ -30,14 +44,18 @@
 }  // namespace
 
 TEST(ChangingLineEditor, WakeUpShowsTheLinesOfTheCodeAndOldMarkersOfTheMaskAndNoNewMarker) {
+    const int allLines = lineMask({1, 2, 3, 4, 5, 6});
     EditorProgram started;
     struct Case {
         int code, mask;
         int lines, old;  // what shows
     } cases[] = {
-        {1, 33, 1, 33}, {32, 0, 32, 0}, {0, 63, 0, 63}, {63, 5, 63, 5},
-        {21, 42, 21, 42},
-        {99, -3, 63, 0},  // read within 0..63
+        {lineMask({1}), lineMask({1, 6}), lineMask({1}), lineMask({1, 6})},
+        {lineMask({6}), 0, lineMask({6}), 0},
+        {0, allLines, 0, allLines},
+        {allLines, lineMask({1, 3}), allLines, lineMask({1, 3})},
+        {lineMask({1, 3, 5}), lineMask({2, 4, 6}), lineMask({1, 3, 5}), lineMask({2, 4, 6})},
+        {99, -3, allLines, 0},  // read within 0..63
     };
     W69changeInput* editor = W69changeInput::instance();
     // The last case holds out-of-range input to 0..63: code 99 shows all six lines and mask -3 no
@@ -45,7 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1,%2").arg(c.code).arg(c.mask).toStdString());
         // wakeup must clear this marker, which the check of STCHGnew below proves.
-        clickOn(editor->Iw1[2]);  // a new marker left from before
+        pressLines(editor, {3});  // a new marker left from before
         editor->wakeup(c.code, c.mask);
         EXPECT_EQ(shownCode(editor), c.lines);
         EXPECT_EQ(shownMask(editor->STCHG), c.old);
@@ -64,33 +82,36 @@
 TEST(ChangingLineEditor, PressingALineTogglesOnlyItsNewMarker) {
     EditorProgram started;
     W69changeInput* editor = W69changeInput::instance();
-    editor->wakeup(21, 33);
-    clickOn(editor->Iw1[0]);
-    clickOn(editor->Iw1[2]);
-    EXPECT_EQ(shownMask(editor->STCHGnew), 5);
-    clickOn(editor->Iw1[2]);
-    EXPECT_EQ(shownMask(editor->STCHGnew), 1);
-    EXPECT_EQ(shownCode(editor), 21);
-    EXPECT_EQ(shownMask(editor->STCHG), 33);
+    const int code = lineMask({1, 3, 5});
+    const int oldMask = lineMask({1, 6});
+    editor->wakeup(code, oldMask);
+    pressLines(editor, {1, 3});
+    EXPECT_EQ(shownMask(editor->STCHGnew), lineMask({1, 3}));
+    pressLines(editor, {3});
+    EXPECT_EQ(shownMask(editor->STCHGnew), lineMask({1}));
+    EXPECT_EQ(shownCode(editor), code);
+    EXPECT_EQ(shownMask(editor->STCHG), oldMask);
 }
 
 TEST(ChangingLineEditor, SetWithoutANewMarkerRefusesAndSetWithTheOldMaskClosesWithoutAnEdit) {
     EditorProgram started;
     displayWindow* display = displayWindow::instance();
-    showChain(display, {56, 0});
+    // The lines set in hexagram 1 are also those in which it differs from hexagram 2, code 0.
+    const int upperLines = lineMask({4, 5, 6});
+    showChain(display, {upperLines, 0});
     // Selecting the transition after hexagram 1 gives the editor a transition to change.
     select(display, 1, true);
     W69changeInput* editor = W69changeInput::instance();
-    editor->wakeup(56, 56);
+    editor->wakeup(upperLines, upperLines);
     // Set with no new marker refuses with a message and leaves the editor open and unchanged.
     editor->PushButton1->Push();
     StartedProgram::settle();
     EXPECT_EQ(started.program.dialogs.messages, QStringList{"Must have at least one 6and9 transform"});
     EXPECT_EQ(findWindow<W69changeInput>(), editor);
-    EXPECT_EQ(shownMask(editor->STCHG), 56);
+    EXPECT_EQ(shownMask(editor->STCHG), upperLines);
     EXPECT_EQ(shownMask(editor->STCHGnew), 0);
 
-    for (int well : {3, 4, 5}) clickOn(editor->Iw1[static_cast<size_t>(well)]);
+    pressLines(editor, {4, 5, 6});  // the old mask again
     const auto chainBefore = display->virev;
     editor->PushButton1->Push();
     StartedProgram::settle();
@@ -118,10 +139,10 @@
         // editor has short chosen.
         EXPECT_TRUE(editor->Rbshort->Value());
         EXPECT_FALSE(editor->RBlong->Value());
-        editor->wakeup(7, 1);
+        editor->wakeup(lineMask({1, 2, 3}), lineMask({1}));
         clickOn(editor->RBlong);
         EXPECT_FALSE(editor->Rbshort->Value());
-        clickOn(editor->Iw1[1]);
+        pressLines(editor, {2});
         if (c.cancel) clickOn(editor->PushButton2);
         else QTest::keyClick(editor, Qt::Key_W, c.modifiers);
         StartedProgram::settle();
@@ -137,7 +158,7 @@
 TEST(ChangingLineEditor, WindowHelpShowsTheEditorsHelp) {
     EditorProgram started;
     W69changeInput* editor = W69changeInput::instance();
-    editor->wakeup(7, 1);
+    editor->wakeup(lineMask({1, 2, 3}), lineMask({1}));
     EXPECT_TRUE(ChooseMenuItem(editor, "FileHelp"));
     // FileHelp shows this editor's own help text and keeps the editor open.
     EXPECT_EQ(WHelp::instance()->Title(), "HexChain Edit Transitions  Help");
